The value tests check only the arena form of a value, although the engine has a second form that owns its memory and conversions between the two. A mistake in the owned form's kind numbering or accessors, or in what a conversion borrows, copies or hands out as a static value, passes unnoticed here. Please cover the owned form kind by kind, as the arena form is covered, and cover conversion into the arena, borrowed and copied, and back. The kind check should also stop depending on a hand-kept count of nine. Existing checks must stay as strict.

The opening comment of this test file promises three things: record sizes, values that read back what they were made from, and the contents of the static values. In the lines I am working on, that promise is kept for `ArenaValue` only. The kind check at the end of the arena test builds its list from `ArenaValue` factories, and the trivially-copyable checks name `ArenaValue` and `ObjectEntry`. `OwnedValue`, which holds the same nine kinds in memory it owns, plays no part in either.

That matters because the owned form can go wrong in ways of its own. Its `kind()` is a cast of the variant's `index()`, so the order of the alternatives in `OwnedValue::Rep` is the kind numbering. Its accessors use `std::get_if` with a fixed index and dereference the result without a check. If someone swaps two alternatives or adds one in the middle, several accessors read the wrong slot, and the compiler catches only the cases where the types no longer fit.

The first step is therefore a check that `std::variant_size_v<OwnedValue::Rep>` equals `kValueKindCount`, placed beside the other checks on the types themselves. It catches an alternative without a kind, but it says nothing about order. The order needs a value of each kind, whose `kind()` is compared with the expected one by position, which is exactly what the arena test already does.

That arena check has a small weakness that I would otherwise copy. Its loop stops at a literal 9, and the comment above it admits that the number has to change along with both arrays. If a tenth value joined `all` and a tenth kind joined `kinds`, the loop would still compare positions 0 to 8, and the new pair would go unexamined without any failure. Two tests with that habit would be worse than one.

So I move the expected kinds into one table, `kKindsInOrder`, declared with `kValueKindCount` as its length. Too many entries then fail to compile, and a missing entry becomes zero, which is `ValueKind::Null` and disagrees with the value at that position. Each test also asserts at compile time that its own list has `kValueKindCount` values. The arena comparison covers the same nine pairs as before, so it loses no strictness.

For the accessors I reuse inputs that already proved useful for the arena form: `INT64_MIN`, a string with a non-ASCII character, a negative day number, and nanoseconds of 1999999999, which must come back unreduced. One case deserves its own line. `OwnedValue::datetime({0, 7200, 1, 2, 3})` has kind 0, which carries no offset, so the factory writes 0 and the accessor must return 0 rather than 7200. The arena form normalises the offset in its constructor, while the owned form does it in the factory, so one check cannot stand for the other.

The conversions are the second half. `owned_to_arena_ref` promises a static value for null, for both booleans and for empty strings, arrays and objects, and a new arena cell otherwise. Comparing contents would not prove this, because a freshly allocated null looks the same as the shared one. I compare addresses with `static_null()` and its siblings, and then require `allocated_bytes()` to be 0, as the small-integer test does before its loop.

After that zero check the same test converts the string "s". The result must read from the very address of the owned string's bytes, and the arena's byte count must now be above 0, since the cell needs memory. The order of these steps matters, because the cell takes its memory from the same arena. Once it exists, the count can no longer show that the six static cases allocate nothing.

For `owned_to_arena` the contract is that strings, keys and tensor bytes are borrowed. I want one input that reaches all three, so a helper, `sample_object`, builds an object with the keys "b", "a", "b", holding the text "text", a tensor of two floats and the integer 3. The keys are deliberately out of order and one repeats, because objects keep their order and their duplicates. A conversion that sorted the entries would put "a" first, and one that merged duplicates would return two entries instead of three.

With that input the borrowing test expects the first key pointer, the string's data pointer and the tensor's data pointer to equal those inside the owned object. I leave the tensor's shape pointer alone: the header speaks of borrowed tensor bytes, and I do not want to pin a detail that it does not promise. The source stays a named local, because the borrowed form is valid only while the owned value lives.

`owned_to_arena_copied` promises the opposite, so the same three addresses must differ. I check that while the source is still alive, since comparing against freed addresses would mean nothing. The source then goes out of scope, the copy is turned back by `arena_to_owned`, and the arena goes out of scope too. Only after that does the test read the result: three entries with the keys in their first order, "text", 3, and a tensor of type `F32` with 8 bytes whose first word is 0x400000003F800000.

I considered one test that converts there and back and compares the contents. It would be shorter, but it would pass even if the copying conversion borrowed by mistake, as long as nothing overwrote the freed memory. The address checks fail at once in that case, without a sanitizer. I also considered putting the owned factories into the existing arena test, but a failure there would no longer show from its name which form broke.

The remaining changes are small. `std::size` and `std::variant_size_v` call for `<iterator>` and `<variant>`, and the opening comment has to mention both forms, the conversions and the wider use of the arena's byte count. The conversions also take a stack watch, which I leave at its default, because the nesting here is at most one level deep. What these tests pin down is the documented behaviour of the value header, so they should hold with the program as it stands, and only a real change in ownership, order or kind numbering should break them.

@@ -1,8 +1,9 @@
 /*
- * Checks the sizes of the value records, that values read back what they were made from, and the
- * contents of the shared static values. Several checks compare addresses instead of contents,
- * because they are about which object is handed out: a static one, a borrowed one or one from the
- * arena. The arena's byte count backs this up for small integers.
+ * Checks the sizes of the value records, that values of both forms read back what they were made
+ * from, the contents of the shared static values, and the conversions between the two forms.
+ * Several checks compare addresses instead of contents, because they are about which object is
+ * handed out: a static one, a borrowed one or one from the arena. The arena's byte count backs
+ * this up for small integers and for owned values that convert to static ones.
  */
 #include "value/value.h"
 
@@ -10,10 +11,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace keldra {
 namespace {
+
+// Every kind, in the numeric order that both forms of a value share.
+constexpr ValueKind kKindsInOrder[kValueKindCount] = {
+    ValueKind::Null,   ValueKind::Bool,     ValueKind::Number,   ValueKind::String, ValueKind::Array,
+    ValueKind::Object, ValueKind::DateTime, ValueKind::Duration, ValueKind::Tensor};
+
+// The keys are out of order and one repeats, so sorting or merging entries would show. The
+// tensor's one word holds the floats 1 and 2.
+OwnedValue sample_object() {
+  return OwnedValue::object(
+      OwnedObject{{"b", OwnedValue::string("text")},
+                  {"a", OwnedValue::tensor(OwnedTensor{{0x400000003F800000u}, 8, {2}, DType::F32})},
+                  {"b", OwnedValue::integer(3)}});
+}
 
 TEST(ValueRecords, Sizes) {
   struct Case {
@@ -31,6 +48,8 @@
   // Records of such types can be copied as raw bytes and dropped without running a destructor.
   EXPECT_TRUE(std::is_trivially_copyable_v<ArenaValue>);
   EXPECT_TRUE(std::is_trivially_copyable_v<ObjectEntry>);
+  // The owned form takes its kind from the variant's index, so it needs one alternative per kind.
+  EXPECT_EQ(std::variant_size_v<OwnedValue::Rep>, kValueKindCount);
 }
 
 TEST(ArenaValue, EachKindReadsBackThroughItsAccessors) {
@@ -75,12 +94,37 @@
   const ArenaValue all[] = {ArenaValue::null(),           ArenaValue::boolean(true), ArenaValue::integer(1),
                             ArenaValue::string("s"),      ArenaValue::array(items, 2), ArenaValue::object(entries, 1),
                             ArenaValue::datetime(dt),     ArenaValue::duration(dur), ArenaValue::tensor(&view)};
-  const ValueKind kinds[] = {ValueKind::Null,   ValueKind::Bool,     ValueKind::Number,
-                             ValueKind::String, ValueKind::Array,    ValueKind::Object,
-                             ValueKind::DateTime, ValueKind::Duration, ValueKind::Tensor};
-  // Pairs the two arrays by position. The 9 is the length of both and has to change along with
-  // them.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(all[i].kind(), kinds[i]) << i;
+  // Pairs the values with the kinds by position.
+  static_assert(std::size(all) == kValueKindCount);
+  for (size_t i = 0; i < kValueKindCount; ++i) EXPECT_EQ(all[i].kind(), kKindsInOrder[i]) << i;
+}
+
+TEST(OwnedValue, EachKindReadsBackThroughItsAccessors) {
+  const OwnedValue all[] = {OwnedValue::null(),
+                            OwnedValue::boolean(true),
+                            OwnedValue::integer(INT64_MIN),
+                            OwnedValue::string("héllo"),
+                            OwnedValue::array(OwnedArray{OwnedValue::integer(1), OwnedValue::null()}),
+                            OwnedValue::object(OwnedObject{{"k", OwnedValue::boolean(true)}}),
+                            OwnedValue::datetime({1, 3600, -719468, 86399, 1999999999}),
+                            OwnedValue::duration({-5, 250}),
+                            OwnedValue::tensor(OwnedTensor{{1}, 8, {2}, DType::F32})};
+  static_assert(std::size(all) == kValueKindCount);
+  for (size_t i = 0; i < kValueKindCount; ++i) EXPECT_EQ(all[i].kind(), kKindsInOrder[i]) << i;
+
+  EXPECT_TRUE(OwnedValue().is_null());
+  EXPECT_TRUE(all[1].as_bool());
+  EXPECT_EQ(all[2].as_number().int_value(), INT64_MIN);
+  EXPECT_TRUE(OwnedValue::float64(3.0).as_number().is_float());
+  EXPECT_EQ(all[3].as_string(), "héllo");
+  ASSERT_EQ(all[4].as_array().size(), 2u);
+  EXPECT_EQ(all[4].as_array()[0].as_number().int_value(), 1);
+  EXPECT_EQ(all[5].as_object()[0].key, "k");
+  EXPECT_EQ(all[6].as_datetime().date, -719468);
+  EXPECT_EQ(all[6].as_datetime().nanos, 1999999999u);
+  EXPECT_EQ(OwnedValue::datetime({0, 7200, 1, 2, 3}).as_datetime().offset, 0) << "no offset is written 0";
+  EXPECT_EQ(all[7].as_duration().secs, -5);
+  EXPECT_EQ(all[8].as_tensor()->byte_len, 8u);
 }
 
 TEST(StaticValues, Contents) {
@@ -136,5 +180,63 @@
   EXPECT_GT(arena.allocated_bytes(), 0u);
 }
 
+TEST(ValueConversions, RefHandsOutStaticValuesWhereItCan) {
+  Arena arena;
+  EXPECT_EQ(owned_to_arena_ref(OwnedValue::null(), arena), static_null());
+  EXPECT_EQ(owned_to_arena_ref(OwnedValue::boolean(true), arena), static_true());
+  EXPECT_EQ(owned_to_arena_ref(OwnedValue::boolean(false), arena), static_false());
+  EXPECT_EQ(owned_to_arena_ref(OwnedValue::string(""), arena), static_empty_string());
+  EXPECT_EQ(owned_to_arena_ref(OwnedValue::array({}), arena), static_empty_array());
+  EXPECT_EQ(owned_to_arena_ref(OwnedValue::object({}), arena), static_empty_object());
+  // Has to come before the string, whose cell takes memory from the same arena.
+  EXPECT_EQ(arena.allocated_bytes(), 0u);
+  const OwnedValue text = OwnedValue::string("s");
+  EXPECT_EQ(owned_to_arena_ref(text, arena)->string_data(), text.as_string().data());
+  EXPECT_GT(arena.allocated_bytes(), 0u);
+}
+
+TEST(ValueConversions, BorrowedFormPointsIntoTheOwnedValue) {
+  Arena arena;
+  const OwnedValue source = sample_object();
+  const OwnedObject& from = source.as_object();
+  const ArenaValue borrowed = owned_to_arena(source, arena);
+  ASSERT_EQ(borrowed.object_size(), 3u);
+  const ObjectEntry* to = borrowed.object_data();
+  EXPECT_EQ(to[0].key_ptr, from[0].key.data());
+  EXPECT_EQ(to[0].value.string_data(), from[0].value.as_string().data());
+  EXPECT_EQ(to[1].value.as_tensor().data, from[1].value.as_tensor()->data());
+}
+
+TEST(ValueConversions, CopiesOutliveWhatTheyWereMadeFrom) {
+  OwnedValue back;
+  {
+    Arena arena;
+    ArenaValue copied;
+    {
+      const OwnedValue source = sample_object();
+      const OwnedObject& from = source.as_object();
+      copied = owned_to_arena_copied(source, arena);
+      ASSERT_EQ(copied.object_size(), 3u);
+      const ObjectEntry* to = copied.object_data();
+      EXPECT_NE(to[0].key_ptr, from[0].key.data());
+      EXPECT_NE(to[0].value.string_data(), from[0].value.as_string().data());
+      EXPECT_NE(to[1].value.as_tensor().data, from[1].value.as_tensor()->data());
+    }
+    back = arena_to_owned(copied);
+  }
+  // Both the first owned value and the arena are gone by now.
+  const OwnedObject& entries = back.as_object();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "b");
+  EXPECT_EQ(entries[0].value.as_string(), "text");
+  EXPECT_EQ(entries[1].key, "a");
+  const OwnedTensor& tensor = *entries[1].value.as_tensor();
+  EXPECT_EQ(tensor.dtype, DType::F32);
+  ASSERT_EQ(tensor.byte_len, 8u);
+  EXPECT_EQ(tensor.words[0], 0x400000003F800000u);
+  EXPECT_EQ(entries[2].key, "b");
+  EXPECT_EQ(entries[2].value.as_number().int_value(), 3);
+}
+
 }  // namespace
 }  // namespace keldra
